The framework core tests leave several documented rules without a check. A number field counts its first 31 characters, yet no case comes near that limit, and saturation is tried only far above 32 bits. Please cover both, along with a range prompt at the 32-bit maximum, titles from paths with dotted directories, forward slashes or no directory, side-by-side controls in dialog units, and rounding on either side of a half. Help lookup should also be checked for ids without a base and for an executable with an extension. A regression in these rules would otherwise go unnoticed.

These tests cover small rules that the rest of the framework relies on, and number_exchange.h says that the command line shares the number rules so that both judge a typed number the same way. The headers state each rule in a sentence or two. Some of those sentences have a boundary that no expectation touches. I want to add cases at those boundaries and leave the existing expectations as they are, because nothing suggests that the program itself is wrong.

The clearest gap is the 31-character limit of `parseNumberField`. The table's rows are short strings, and even the long row of nines stays below the limit, so a parser that reads the whole text would satisfy them. With 30 blanks followed by "78", the header's rule gives 7, because the 7 is the 31st character and the 8 is past the limit. A parser without the limit would give 78, and the new expectation tells the two apart.

The limit has to be fixed from both sides. A "7" followed by 30 blanks and an "x" must still read as 7, since the "x" is the 32nd character. With one blank fewer the "x" is the 31st character, so it counts and the field must be refused. In the same way, 31 blanks before a "7" leave no digit within the limit, and that must be refused too. I build these strings with `std::string`, because literals with 30 blanks would be hard to count when reading, and that calls for including `<string>` directly.

These cases could go into the existing table, but its `text` member is a `const char*`, so every row would need the blanks written out. A separate test also says in its name what it is about. The table is still the right place for 4294967296, the first value that no longer fits. The present rows go from 4294967295 straight to a much longer string of nines, and an implementation that saturates by digit count could pass both while wrapping 4294967296 to 0. The new row expects 4294967295 there.

`rangePrompt` takes two `std::uint32_t` bounds, but the present expectations stop at 200. Formatting through a signed type would go unnoticed with such small numbers, whereas an upper bound of 4294967295 would then probably print as -1. One more expectation with that bound covers the upper end of the parameter type.

For titles, the neighbouring cases already have a backslash path, a name with two dots and a hidden file. What I add is a dot in a directory name: "/opt/kelvara.d/kelvara" must give "kelvara", while code that cuts at the last dot before removing the directory would give "kelvara" only by luck or something else entirely for other names. To make that mistake visible I use a file name that differs from the directory's, so "/opt/tools.d/kelvara" would come out as "tools" under the wrong order. I also add a drive path with forward slashes and a bare file name, and I check that `titleFromPath(executablePath())` agrees with `applicationTitle()`, which ties the two functions together without repeating the literal name.

The dialog unit expectations nearby compare a status line with the bar below it, so they cover touching edges vertically. The horizontal direction uses a different fraction, the width of 52 letters over 52 and a quarter of that per unit, and it deserves its own pair. With letters 311 pixels wide, a column at 60 that is 60 units wide starts at 89.7 pixels and ends at 179.4. Mapping edges gives 90 and 179, hence a width of 89, and the next column starts at 179. Rounding the width on its own would give 90 and an overlap of one pixel. A second font, with letters 416 pixels wide and a height of 16, makes every unit exactly two pixels, so its expected values can be checked by eye.

`mulDiv` promises rounding half away from zero for a positive divisor. I give it quotients just below and just above a half in both signs: 7 over 3 gives 2, 8 over 3 gives 3, and the negatives mirror them. A version that always rounds outwards fails on the 7, and one that truncates fails on the 8. I leave out products beyond the range of `int`, because the header makes no promise about them.

For help, the header says that an anchor is empty outside the dialog and prompt ranges. I check a bare 102 and the value just below `kHelpDialogBase`, and I make no claim about contexts above the prompt ids, where the intent is less explicit. The page is named by the title, so an executable called "renamed.exe" must lead to the same candidates as "renamed". Comparing the two results directly avoids any question of which slash separates the folders on Windows, which the present expectations handle by comparing paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <optional>
+#include <string>
 
 namespace kelvara::framework {
 namespace {
@@ -21,6 +22,7 @@
     };
     const Case cases[] = {
         {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},  // the first value that does not fit
         {"99999999999999999999999", 4294967295u},  // saturates, range check rejects
         {"0", 0u},
         {"00", 0u},
@@ -35,9 +37,21 @@
         EXPECT_EQ(parseNumberField(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseNumberField, OnlyTheFirst31CharactersCount) {
+    const std::string blanks(30, ' ');
+    EXPECT_EQ(parseNumberField(blanks + "7"), 7u);
+    EXPECT_EQ(parseNumberField(blanks + "78"), 7u);  // the 8 is the 32nd
+    EXPECT_FALSE(parseNumberField(blanks + " 7").has_value());
+
+    // What follows the number is judged up to the same limit.
+    EXPECT_EQ(parseNumberField("7" + blanks + "x"), 7u);
+    EXPECT_FALSE(parseNumberField("7" + std::string(29, ' ') + "x").has_value());
+}
+
 TEST(RangePrompt, FillsBothBounds) {
     EXPECT_EQ(rangePrompt(1, 200), "Please enter an integer between 1 and 200.");
     EXPECT_EQ(rangePrompt(0, 200), "Please enter an integer between 0 and 200.");
+    EXPECT_EQ(rangePrompt(1, 4294967295u), "Please enter an integer between 1 and 4294967295.");
 }
 
 TEST(ApplicationTitle, FileNameWithoutDirectoryAndExtension) {
@@ -45,7 +59,11 @@
     EXPECT_EQ(titleFromPath("C:\\Tools\\Kelvara.EXE"), "Kelvara");
     EXPECT_EQ(titleFromPath("/opt/my.backup.tool"), "my.backup");
     EXPECT_EQ(titleFromPath("/home/u/.hidden"), ".hidden");
+    EXPECT_EQ(titleFromPath("/opt/tools.d/kelvara"), "kelvara");  // the directory's dot
+    EXPECT_EQ(titleFromPath("C:/Tools/Kelvara.exe"), "Kelvara");
+    EXPECT_EQ(titleFromPath("kelvara.exe"), "kelvara");
     EXPECT_EQ(applicationTitle(), "kelvara_framework_core_test");
+    EXPECT_EQ(titleFromPath(executablePath()), applicationTitle());
 }
 
 TEST(DialogUnits, EdgesOfTheFontsOwnFraction) {
@@ -66,6 +84,31 @@
     EXPECT_EQ(status, (DialogRect{28, 158, 361, 40}));
 }
 
+TEST(DialogUnits, ColumnsThatTouchStayTouching) {
+    // 60 units are 89.7 pixels and 120 are 179.4: the left column is 89
+    // pixels wide, where rounding its width apart would give 90 and overlap.
+    const DialogBaseUnits base{311, 13};
+    const DialogRect left = dialogToPixels({60, 7, 60, 14}, base);
+    const DialogRect right = dialogToPixels({120, 7, 60, 14}, base);
+    EXPECT_EQ(left.x + left.width, right.x);
+    EXPECT_EQ(left, (DialogRect{90, 11, 89, 23}));
+    EXPECT_EQ(right, (DialogRect{179, 11, 90, 23}));
+}
+
+TEST(DialogUnits, WholePixelFontScalesExactly) {
+    // Letters 8 pixels wide on average and 16 high: two pixels to a unit.
+    const DialogBaseUnits base{416, 16};
+    EXPECT_EQ(dialogToPixels({7, 9, 50, 14}, base), (DialogRect{14, 18, 100, 28}));
+}
+
+TEST(MulDiv, RoundsToTheNearest) {
+    EXPECT_EQ(mulDiv(5, 3, 2), 8);
+    EXPECT_EQ(mulDiv(7, 1, 3), 2);
+    EXPECT_EQ(mulDiv(-7, 1, 3), -2);
+    EXPECT_EQ(mulDiv(8, 1, 3), 3);
+    EXPECT_EQ(mulDiv(-8, 1, 3), -3);
+}
+
 TEST(HelpLocation, SectionsAndPlaces) {
     EXPECT_EQ(helpAnchor(0x20066), "dialog-102");
     EXPECT_EQ(helpAnchor(0x20064), "dialog-100");
@@ -79,5 +122,13 @@
     EXPECT_EQ(path(places[1]), path("/opt/kelvara/share/kelvara/renamed.html"));
 }
 
+TEST(HelpLocation, IdsWithoutBaseAndExecutableExtension) {
+    EXPECT_EQ(helpAnchor(102), "");
+    EXPECT_EQ(helpAnchor(kHelpDialogBase - 1), "");
+    // The page is named by the title, which has no extension.
+    EXPECT_EQ(helpFileCandidates("/opt/kelvara/bin/renamed.exe"),
+              helpFileCandidates("/opt/kelvara/bin/renamed"));
+}
+
 }  // namespace
 }  // namespace kelvara::framework
